When marrowfin-trace refuses a command line because of a flag, the user gets the parser's general message and nothing about what was probably meant. A slip such as `--cylce` for `--cycle` means reading the whole `--help`.

For each flag that was not expected, the refusal should add one line on the error stream where there is something to say: the similar flag of the entered subcommand, that the flag belongs behind the subcommand's name rather than before it, or which command lines do take it. The present message, exit status 2, and the output of `--help` and `--version` must stay as they are.

`Refuse` is where a `CLI::ParseError` ends up. It calls `app.exit`, which prints help, the version or an error message, and turns a nonzero result into `EXIT_USAGE`. Nothing in that path looks at the words that were refused, so the user sees only the parser's general message.

That is thin help for three ordinary mistakes. The flag may be mistyped, it may stand before the subcommand's name, or it may belong to another subcommand. `CheckWord` does not help with any of them, because it returns `std::nullopt` for a word that starts with a hyphen. That is right for its purpose, since it looks for names in a table and a flag is no entry there.

The message can also point at the wrong thing. As far as I know, CLI11 checks what is required before it complains about leftover words. If a required flag is mistyped, the user is then probably told that the flag is missing, although he believes he gave it. So the explanation should depend on the leftover words and not on the type of the exception. `App::remaining` still returns them after the throw.

I considered extending `CheckWord` to flags, since it already runs before parsing. It works on the raw arguments, though, and there a word with a hyphen may be the value of an option. Only the parser knows which words found no taker. Working from `remaining` after the failure avoids a second, weaker parser in this file.

The explanation needs two sets of flags. Those of the entered subcommand are on the parsed `app`, because `ParseAndRun` declares the flags of whatever is named in the arguments. Those of the other subcommands are generally not there, and the comment in `ParseAndRun` gives the reason: declaring all of them takes longer than many a question. I therefore declare a second, complete `CLI::App`, and only once an unexpected flag has been found. `CompletedProgram` already declares everything with a predicate that returns true, so the two can share that predicate under the name `AreAllWanted`. The comment in `ParseAndRun` should then also say when all flags are looked at.

I could instead search the `CompletedCommand` that `CompletedProgram` returns, whose options carry their names with hyphens. It is made for shell scripts, and I would first have to check that it keeps every flag, `--help` included. The `CLI::App` answers directly through `get_option_no_throw`, with the same tables the parser uses, so I search that.

For each flag the order of the answers matters. First comes whether the entered command takes exactly this flag; if so, the flag was only misplaced. Next comes the nearest long name in the entered command, because a slip of the finger is likelier than a wrong subcommand. Last comes the list of command lines that take the flag. If none of these applies, nothing is added, since a guess without grounds would be worse than the plain message.

Take `state run.trace --cylce 2`, where `state` takes `--cycle`. Today `Refuse` prints the parser's error and returns 2. With the change the same error is followed by `Is --cycle meant by --cylce?`, and the status is still 2. `NearestWord` compares `cylce` with `cycle`, which is one swap of neighbours in five letters and so within its limit of a third. I pass the names without hyphens on purpose, because two hyphens in every word would lengthen it and loosen that limit.

Now take `--cycle 2 state run.trace`. The program level does not know `--cycle` and keeps it as a leftover, and then `state` is entered. Today the parser's message is all there is. With the change a line follows: `--cycle goes behind marrowfin-trace state, not before it.` The leftover `2` gets no line, because it does not start with a hyphen.

The leftover words have to be read level by level, from the program to the subcommand and on to its kind. A word left over at a level that does know the flag most likely stood behind `--`, where it is a plain word, and telling the user that it stood before the subcommand would be false. I skip such words. A lone `-` or `--` has no name and is skipped as well.

Values attached to flags need care. For `--cylce=2` the name is `cylce`, and for `-c4` the flag to look up is `-c`. A long name with a single hyphen, such as `-cycle`, can still be matched by its whole name if the parser has left it over. If the subcommand has a `-c`, however, the parser takes that word as `-c` with a value, and this explanation does not come into play. Only long names are proposed, because similarity says nothing about single letters.

`Refuse` has to move below `DeclareProgram`, since it now reaches that function through the explanation. Its handling of help and version stays the same: when `app.exit` returns 0, it flushes the results and returns as before, with no explanation. The question of whether a word looks like a flag is now asked in two places, so `CheckWord` uses the same small helper, with the same test.

Printing after the parser's message, instead of replacing it, keeps the text that scripts or tests may look for. A test that compares the whole error stream for an unknown flag would notice the extra line, and that still has to be checked. Declaring the complete program also needs some memory. If it ran out there, `RunProgram` would probably end with its out-of-memory status, as it does for other allocations, but after the parser's message has been printed.

The tests can call `RunProgram` with string streams, as the existing ones do. They should pin down a mistyped flag, a flag before the subcommand, and a flag that only other subcommands take, each with status 2 and the added line on the error stream. A flag that resembles nothing should add no line, and `--help` should leave the error stream empty. One case with `=` in the word is worth having, because there the name and the value are separated by this file's own code.

@@ -65,13 +65,18 @@
   return EXIT_OK;
 }
 
-// Prints help and version where they were asked for, and what is wrong where something is.
-int Refuse(const CLI::App& app, const CLI::ParseError& error, const Console& console) {
-  if (app.exit(error, console.out, console.err) != 0) {
-    return EXIT_USAGE;
-  }
-  const MaybeFailure failure = FlushResults(console);
-  return failure ? failure->code : EXIT_OK;
+// Whether a word is written like a flag.
+bool IsFlag(const std::string& word) { return word.starts_with("-"); }
+
+// What a flag is called, without its hyphens and its value: "step" of "--step=4".
+std::string NameIn(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? "" : word.substr(start, word.find('=') - start);
+}
+
+// A flag without its value: "--step" of "--step=4", "-c" of "-c4".
+std::string FlagIn(const std::string& word) {
+  return word.starts_with("--") ? "--" + NameIn(word) : word.substr(0, 2);
 }
 
 // The word at `at`, which is no entry of a table and no flag.
@@ -82,7 +87,7 @@
   for (const Subcommand* entry : table) {
     names.push_back(entry->name);
   }
-  if (arguments.size() <= at || arguments[at].starts_with("-") ||
+  if (arguments.size() <= at || IsFlag(arguments[at]) ||
       std::find(names.begin(), names.end(), arguments[at]) != names.end()) {
     return std::nullopt;
   }
@@ -107,6 +112,8 @@
 
 // Which subcommands and kinds get their flags.
 using IsWanted = std::function<bool(const std::string& name)>;
+
+bool AreAllWanted(const std::string&) { return true; }
 
 // Declares what a table lists below `app`; what is then parsed goes to `chosen`.
 void Declare(CLI::App& app, const std::vector<const Subcommand*>& table, Action& chosen,
@@ -134,6 +141,98 @@
   Declare(app, Subcommands(), chosen, isWanted);
 }
 
+// The program, then the subcommand and the kind that were entered, as far as parsing came.
+std::vector<const CLI::App*> Entered(const CLI::App& app) {
+  std::vector<const CLI::App*> entered = {&app};
+  for (auto below = app.get_subcommands(); !below.empty();
+       below = below.front()->get_subcommands()) {
+    entered.push_back(below.front());
+  }
+  return entered;
+}
+
+// What is typed to reach `app`: "marrowfin-trace state".
+std::string PathOf(const CLI::App& app) {
+  const CLI::App* const parent = app.get_parent();
+  return parent == nullptr ? app.get_name() : PathOf(*parent) + " " + app.get_name();
+}
+
+// The long names of the flags of `app`, without their hyphens.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// Adds to `owners` the command lines, from `app` downwards, that take `flag`.
+void FindOwners(const CLI::App& app, const std::string& flag, std::string& owners) {
+  if (app.get_option_no_throw(flag) != nullptr) {
+    owners += (owners.empty() ? "" : ", ") + PathOf(app);
+  }
+  // What has no name is a group of flags, which is searched with the subcommand it is in.
+  const auto hasName = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* const sub : app.get_subcommands(hasName)) {
+    FindOwners(*sub, flag, owners);
+  }
+}
+
+// What may be meant by a flag that `entered` or what is above it did not expect; empty where
+// nothing is like it. `program` has the flags of all subcommands.
+std::string MeaningOf(const std::string& word, const CLI::App& entered, const CLI::App& program) {
+  const std::string flag = FlagIn(word);
+  if (entered.get_option_no_throw(flag) != nullptr) {
+    return flag + " goes behind " + PathOf(entered) + ", not before it.";
+  }
+  const std::string nearest = NearestWord(NameIn(word), LongNames(entered));
+  if (!nearest.empty()) {
+    return "Is --" + nearest + " meant by " + word + "?";
+  }
+  std::string owners;
+  FindOwners(program, flag, owners);
+  return owners.empty() ? "" : flag + " is a flag of " + owners + ".";
+}
+
+// Prints what may be meant by the flags that were not expected. The error itself may be another:
+// a flag that is required is missing, too, when its name is mistyped.
+void ExplainFlags(const CLI::App& app, const Console& console) {
+  const std::vector<const CLI::App*> entered = Entered(app);
+  std::vector<std::string> words;
+  for (const CLI::App* const at : entered) {
+    for (const std::string& word : at->remaining()) {
+      // One that is known where it stands is behind "--" and a plain word.
+      if (IsFlag(word) && !NameIn(word).empty() &&
+          at->get_option_no_throw(FlagIn(word)) == nullptr) {
+        words.push_back(word);
+      }
+    }
+  }
+  if (words.empty()) {
+    return;
+  }
+  CLI::App program(description, PROGRAM_NAME);
+  Action unused;
+  DeclareProgram(program, unused, AreAllWanted);
+  for (const std::string& word : words) {
+    const std::string meaning = MeaningOf(word, *entered.back(), program);
+    if (!meaning.empty()) {
+      console.err << meaning << '\n';
+    }
+  }
+}
+
+// Prints help and version where they were asked for, and what is wrong where something is.
+int Refuse(const CLI::App& app, const CLI::ParseError& error, const Console& console) {
+  if (app.exit(error, console.out, console.err) != 0) {
+    ExplainFlags(app, console);
+    return EXIT_USAGE;
+  }
+  const MaybeFailure failure = FlushResults(console);
+  return failure ? failure->code : EXIT_OK;
+}
+
 // Parses and runs.
 int ParseAndRun(const std::vector<std::string>& arguments, const Console& console) {
   CLI::App app(description, PROGRAM_NAME);
@@ -143,7 +242,7 @@
     return failure->code;
   }
   // A subcommand is entered by its name alone, and the flags of all take longer to declare than
-  // many a question to answer.
+  // many a question to answer. All are looked at only to explain a flag that was not expected.
   DeclareProgram(app, chosen, [&](const std::string& name) {
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
   });
@@ -161,7 +260,7 @@
 CompletedCommand CompletedProgram() {
   CLI::App app(description, PROGRAM_NAME);
   Action chosen;
-  DeclareProgram(app, chosen, [](const std::string&) { return true; });
+  DeclareProgram(app, chosen, AreAllWanted);
   return CompletedCommandOf(app);
 }
 
